The tests in this file mostly read hostile names files through `Execute`, which takes one row. `ExecuteEach`, which steps a statement to its end and binds parameters, promises the same bounds, but the time limit, value length, engine limit and locked-file tests do not try it. A regression there could go unnoticed while these tests stay green. Please hold `ExecuteEach` to the same outcomes in those tests. Please also pin that time spent in its callbacks counts towards the statement's limit, and that a bound parameter containing quotes or placeholder text stays one value.

The connection has two ways to run a statement. `Execute` prepares it, steps it once and copies out the first row. `ExecuteEach` binds parameters, steps to the end and calls back for the column names and for every row. The comment on `SQLConnection` says that each statement runs within the time limit and the engine's heap and size limits, so the promise covers both. The tests I am about to change use only `Execute`.

That matters because the two functions differ exactly where a hostile file can do harm. Stepping to the end means many returns into the engine, with foreign code running between them, and a deadline can be lost there without `Execute` ever showing it. Binding is another step that `Execute` does not have. Both functions probably share their preparation code, but a test should not rely on that.

I want a small helper instead of repeating two lambdas in each test. `EachGivenName` runs a statement through `ExecuteEach`, finds the position of `GivenName` when the column names arrive, and collects that column from every row. `Row::Text` returns a view that is valid only until the next row, so the helper has to build a `std::string` from it at once. `emplace_back` does that.

The helper also has to cope with a statement that fails. In that case `ExecuteEach` throws a `DatabaseError`, the helper lets it pass, and `ExpectDatabaseError` checks the message and code as it does for `Execute`. The parameter list defaults to empty, because most callers have nothing to bind.

The time limit test builds a view that counts up to 300000 and asks only whether `Execute` finds a row under a limit of two seconds. I keep that check and add a full read through the helper, which must hand back all 300,000 names. A read that is cut short without an error would return a smaller number, and the test would catch it.

The header also states that the time limit includes the callbacks, and that deserves a case of its own. Today's test has no callback at all. The new test reuses the same view with a limit of 500 ms, and its first row callback sleeps for 600 ms. The engine's own work on these rows should fit within the limit, so only the callback can push the statement past it.

The expected outcome there is "interrupted" with `SQLITE_INTERRUPT`, and fewer rows than the view holds. If the deadline excluded callback time, the statement would probably run to its end, `ExpectDatabaseError` would report a missing exception, and the row count would be 300,000. A finite view suits this better than an endless one, because a regression then shows up as a failed check and not as a hang.

Since two tests now need that view, I move its SQL and its row count into constants next to each other. The SQL is built from the count, so the expected number and the generated number cannot drift apart. The view's text stays otherwise the same.

For the value length bound, the existing lines compare the value at the bound with a string of `kValueLengthLimit` letters and expect the 'Dutch' row to fail as too big. I ask for the same two rows with `NAME_SET=?1`. With "Welsh" bound, the helper must return exactly one name, equal to the one `Execute` has already handed back in full. With "Dutch" bound, it must throw "string or blob too big" with `SQLITE_TOOBIG`.

Parameters get a test of their own. Its file holds a row whose `NAME_SET` is `x' ) OR 1=1 --` and another whose `NAME_SET` is `?2`. Binding the first text together with "male" must return only "Quote", and binding `?2` with "male" must return only "Mark". A third text, `') OR 1=1 --`, matches no row and must give an empty list. The second input is useful because its text looks like the statement's own second placeholder, so any substitution into the text would change the result.

`ExpectTheCasesOutcome` is the best place for the engine limits, because one change there reaches each case that is passed to it. Today it makes one connection, calls `Execute(kEitherAll)` and expects either "Ann" or the case's message and code. I turn the body into a loop over the two ways to run the statement, with a `SCOPED_TRACE` that says which one failed. For a case with no message, the present lines give "Ann" once. The new lines expect a list holding only "Ann" from each way, and `kEitherAll` ends in `LIMIT 1`, so the full read also yields one row.

Each pass of that loop opens its own connection. If both shared one, `ExecuteEach` would probably find the schema already loaded by `Execute`, and a failure that belongs to reading the schema might not be exercised in the same way. The file itself is made once, since building the larger schemas is setup and not what is being tested.

In the locked-file test, the loop takes the fastest of ten failures so that a busy machine does not spoil the timing. I move that loop into a lambda that accepts the call to make, and run it once for each function. `fastest` then becomes the larger of the two results, so whatever bound is applied to it holds for both ways. Taking the smaller one would let a quick `Execute` hide a slow `ExecuteEach`. The ten further attempts have to finish before the lock is released, which should be easy as long as each one fails at once.

The new code needs `std::find` and `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the `Execute` checks all remain. The one point worth watching is the callback test on a very slow machine, where the limit could pass before the first row arrives. The statement would still be interrupted with too few rows, so the expectations hold there too.

@@ -6,6 +6,7 @@
 #include "names/Errors.h"
 #include "names/SQLConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,15 +24,56 @@
 using testing::kEitherAll;
 using testing::kSchema;
 
+// Runs the statement by ExecuteEach, the connection's other way to run one,
+// and hands back the GivenName of every row, in the result's order.
+std::vector<std::string> EachGivenName(SQLConnection& connection, const std::string& statement,
+                                       const std::vector<std::string>& parameters = {}) {
+    size_t column = 0;
+    std::vector<std::string> names;
+    connection.ExecuteEach(
+        statement, parameters,
+        [&](const std::vector<std::string>& columns) {
+            const auto found = std::find(columns.begin(), columns.end(), "GivenName");
+            column = static_cast<size_t>(found - columns.begin());
+        },
+        [&](const SQLConnection::Row& row) { names.emplace_back(row.Text(column)); });
+    return names;
+}
+
+// A names file whose RNames is a view that counts out this many names.
+constexpr size_t kCountedNames = 300'000;
+const std::string kCountedNamesSchema =
+    "CREATE VIEW RNames AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+    "WHERE n < " +
+    std::to_string(kCountedNames) +
+    ") SELECT 'Welsh' AS NAME_SET, 'male' AS GENDER, 'x' || n AS GivenName, "
+    "'' AS MiddleInitial, '' AS Surname FROM r;";
+
 TEST_F(HostileFileTest, AStatementWithinTheTimeLimitIsNotStopped) {
     // About a quarter of a second of work, under a limit of two seconds.
-    const std::string file = MakeFile(
-        "CREATE VIEW RNames AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
-        "WHERE n < 300000) SELECT 'Welsh' AS NAME_SET, 'male' AS GENDER, 'x' || n AS GivenName, "
-        "'' AS MiddleInitial, '' AS Surname FROM r;");
-    SQLConnection connection(file, DefaultSqliteLibraryName(), 2s);
+    SQLConnection connection(MakeFile(kCountedNamesSchema), DefaultSqliteLibraryName(), 2s);
     connection.SetConnected(true);
     EXPECT_TRUE(connection.Execute(kEitherAll).HasRow());
+    EXPECT_EQ(EachGivenName(connection, "SELECT * FROM RNames").size(), kCountedNames);
+}
+
+TEST_F(HostileFileTest, TheTimeLimitCountsWhatTheCallbacksTake) {
+    SQLConnection connection(MakeFile(kCountedNamesSchema), DefaultSqliteLibraryName(), 500ms);
+    connection.SetConnected(true);
+    size_t rows = 0;
+    // The first row's callback alone outlasts the limit.
+    ExpectDatabaseError(
+        [&] {
+            connection.ExecuteEach(
+                "SELECT * FROM RNames", {}, [](const std::vector<std::string>&) {},
+                [&](const SQLConnection::Row&) {
+                    if (++rows == 1) {
+                        std::this_thread::sleep_for(600ms);
+                    }
+                });
+        },
+        "interrupted", SQLITE_INTERRUPT);
+    EXPECT_LT(rows, kCountedNames);
 }
 
 TEST_F(HostileFileTest, ValuesAreHandedBackInFullUpToTheLengthBoundAndFailBeyondIt) {
@@ -52,6 +94,12 @@
     EXPECT_EQ(atBound.FieldByName("GivenName").AsString(),
               std::string(static_cast<size_t>(kValueLengthLimit), 'a'));
 
+    const std::string byNameSet = "SELECT * FROM RNames WHERE NAME_SET=?1";
+    EXPECT_EQ(EachGivenName(connection, byNameSet, {"Welsh"}),
+              std::vector<std::string>{atBound.FieldByName("GivenName").AsString()});
+    ExpectDatabaseError([&] { EachGivenName(connection, byNameSet, {"Dutch"}); },
+                        "string or blob too big", SQLITE_TOOBIG);
+
     ExpectDatabaseError([&] { connection.Execute("SELECT * FROM RNames WHERE NAME_SET='Dutch'"); },
                         "string or blob too big", SQLITE_TOOBIG);
     // A tiny file whose column would compute a 400 MB value fails at once.
@@ -88,6 +136,19 @@
     EXPECT_FALSE(connection.Execute(*ComposeQuery(selection, gender)).HasRow());
 }
 
+TEST_F(HostileFileTest, ABoundParameterStaysOneValue) {
+    SQLConnection connection(MakeFile(
+        kSchema + "INSERT INTO RNames VALUES ('x'' ) OR 1=1 --', 'male', 'Quote', '', '');"
+                  "INSERT INTO RNames VALUES ('?2', 'male', 'Mark', '', '');"));
+    connection.SetConnected(true);
+    const std::string statement = "SELECT * FROM RNames WHERE NAME_SET=?1 AND GENDER=?2";
+    EXPECT_EQ(EachGivenName(connection, statement, {"x' ) OR 1=1 --", "male"}),
+              std::vector<std::string>{"Quote"});
+    EXPECT_EQ(EachGivenName(connection, statement, {"?2", "male"}),
+              std::vector<std::string>{"Mark"});
+    EXPECT_TRUE(EachGivenName(connection, statement, {"') OR 1=1 --", "male"}).empty());
+}
+
 // `text` joined `count` times by `separator`.
 std::string Repeated(const std::string& text, int count, const std::string& separator = "") {
     std::string joined;
@@ -115,18 +176,27 @@
     int code;
 };
 
-// Reads a name from a file made by C's schema: "Ann" where C expects no
-// error, else the engine's exact message and code.
+// Reads a name from a file made by C's schema, by Execute and by ExecuteEach,
+// each on a connection of its own: "Ann" where C expects no error, else the
+// engine's exact message and code.
 void ExpectTheCasesOutcome(const EngineLimitCase& c) {
     testing::TempDir folder;
     const std::string file = folder.file("names.sqlite");
     testing::RunSql(file, c.schema);
-    SQLConnection connection(file);
-    connection.SetConnected(true);
-    if (c.message == nullptr) {
-        EXPECT_EQ(connection.Execute(kEitherAll).FieldByName("GivenName").AsString(), "Ann");
-    } else {
-        ExpectDatabaseError([&] { connection.Execute(kEitherAll); }, c.message, c.code);
+    for (const bool each : {false, true}) {
+        SCOPED_TRACE(each ? "ExecuteEach" : "Execute");
+        SQLConnection connection(file);
+        connection.SetConnected(true);
+        const auto names = [&] {
+            return each ? EachGivenName(connection, kEitherAll)
+                        : std::vector<std::string>{
+                              connection.Execute(kEitherAll).FieldByName("GivenName").AsString()};
+        };
+        if (c.message == nullptr) {
+            EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+        } else {
+            ExpectDatabaseError(names, c.message, c.code);
+        }
     }
 }
 
@@ -256,13 +326,19 @@
 
     SQLConnection connection(file);
     connection.SetConnected(true);
-    auto fastest = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 10; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        ExpectDatabaseError([&] { connection.Execute(kEitherAll); }, "database is locked",
-                            SQLITE_BUSY);
-        fastest = std::min(fastest, std::chrono::steady_clock::now() - started);
-    }
+    const auto fastestFailure = [](const auto& run) {
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 10; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            ExpectDatabaseError(run, "database is locked", SQLITE_BUSY);
+            shortest = std::min(shortest, std::chrono::steady_clock::now() - started);
+        }
+        return shortest;
+    };
+    // The slower of the two ways to run a statement has to be fast enough.
+    const auto fastest =
+        std::max(fastestFailure([&] { connection.Execute(kEitherAll); }),
+                 fastestFailure([&] { EachGivenName(connection, kEitherAll); }));
     release.join();
     sqlite3_close(holder);
 #ifdef __linux__
